A dialog bar created with CBRS_TOOLTIPS in its style shows no tooltips: Create accepts the bit, but the controls get nothing from it. For such a bar, a control whose id has a string with a second line should show the text after the line break as its tooltip. Compact bars have little room for labels, so users need these hints. Bars created without the bit should stay without them.

CBRS_TOOLTIPS is one of the bar styles in the control bar header, so a caller may reasonably pass it when creating a dialog bar. The part of Create that finishes the bar fixes the minimum size, applies the layout geometry, puts the widget into m_pHost, adds the toolbar to the window and shows it. No step there gives a control a tooltip, whatever the style says. The style bit therefore promises something that the bar does not do.

The text can come from the string table, because CString::LoadString already loads a string by id and a control has an id through GetDlgCtrlID. I take the usual convention for command strings: the status bar prompt comes first, then a line break, then the short tip. I still have to check that the program's string table keeps that line break as a real newline character, since the search depends on it. A table of tips inside this file would duplicate text that belongs with the other strings, and using the whole string as the tip would show the long prompt as well.

Suppose a button has the string "Applies the filter\nApply" and the bar is created with CBRS_TOOLTIPS. These lines of Create currently leave its tooltip unset. With the change, Find returns 18, Mid(19) gives "Apply", and that becomes the widget's tooltip. If the string is just "Applies the filter", Find returns -1, the tip is empty and setToolTip is not called. An id without any string ends the same way, because LoadString returns false. That probably covers static labels, which seldom have a string of their own.

I go through GetChildWindows rather than the list of controls that the bar owns, because a derived bar can supply its own object for a template control, and that control deserves a tip too. GetChildWindows returns the windows whose parent is the bar, however deep Qt nests their widgets. The right moment is after the controls exist and just before m_pHost->addWidget(widget), so the tips are in place when the bar is first shown. The tips do not affect the size, which is already settled by then. The style is read once, during Create, so setting the bit later through SetBarStyle adds no tips. Supporting that would need an override declared in the class, which is more than this needs.

Both helpers fit in the anonymous namespace beside AreaOf, since they use only public members of CWnd and the class interface stays as it is. A caller that already passes CBRS_TOOLTIPS will notice tips appearing, which is what the bit asks for. A test should create one bar with the bit and one without, using a control id whose string has two lines. It should expect exactly the second line as the widget's toolTip() in the first bar and an empty one in the second. A control whose string has no line break should have an empty tooltip in both.

@@ -28,6 +28,26 @@
         case CBRS_ALIGN_LEFT: return Qt::LeftToolBarArea;
         case CBRS_ALIGN_RIGHT: return Qt::RightToolBarArea;
         default: return Qt::TopToolBarArea;
+    }
+}
+
+// The tip is the part of the id's string after the line break; the part before it is the prompt
+// for the status bar. Empty when the id has no string or its string has no line break.
+CString TipOf(int id) {
+    CString text;
+    if (!text.LoadString(static_cast<UINT>(id)))
+        return CString();
+    const int lineBreak = text.Find('\n');
+    return lineBreak < 0 ? CString() : text.Mid(lineBreak + 1);
+}
+
+// Covers the controls that a derived bar supplies itself as well as those made from the template.
+// A control without a tip keeps whatever its widget has.
+void SetControlTips(const CWnd& bar) {
+    for (CWnd* control : bar.GetChildWindows()) {
+        const CString tip = TipOf(control->GetDlgCtrlID());
+        if (!tip.IsEmpty())
+            control->GetWidget()->setToolTip(QString::fromUtf8(tip.c_str()));
     }
 }
 
@@ -84,6 +104,9 @@
         widget->setMinimumSize(size);
         layout->setGeometry(QRect(QPoint(0, 0), size));
     }
+    // The style is looked at only here, so the bit has to be given at creation.
+    if (m_dwStyle & CBRS_TOOLTIPS)
+        SetControlTips(*this);
     m_pHost->addWidget(widget);
     window->addToolBar(AreaOf(GetDockedSide()), m_pHost);
     widget->show();
